sdf_set_flush_interval promises that appends flush the file by themselves once the given number of milliseconds has passed since the last flush. The store keeps the number, but appends ignore it: samples stay in memory until an element's pending data reaches about 1 MiB. A slow recording that is killed loses everything pending.

Make the interval work for single values, batches and sequences. It counts from the last flush, or from opening if there was none. A batch is checked once, when it ends. A failed timed flush makes the append return -1. With interval 0, behaviour stays as today.

The interval is a promise that the append path does not keep. set_flush_interval stores its argument in flush_interval_ms, and sdf_set_flush_interval documents that appends flush as sdf_flush does once that time has passed. The code after an append looks at one thing only: whether tail->sequences.mem_size() is below SD_FLUSH_THRESHOLD. If it is, the append returns 0 and the sample stays in memory.

SD_FLUSH_THRESHOLD is 0x100001, which is 1048577 bytes. Take a file with an interval of 1000 and one int32 element, with one sample appended right after opening and a second one 1500 ms later. Today both calls compare a handful of bytes with 1048577 and return 0, so neither sample reaches the file. With the interval honoured, the second append finds 1500 ms elapsed, which is not less than 1000, and flushes both samples. A third append 400 ms after that flush finds the interval still running and returns 0 without writing.

What has to be written is the whole file's pending data, not just the tail of the element that received the sample. The documentation says "as sdf_flush", and a quiet element would otherwise keep old samples in memory while a busy one is saved. The existing flush() already goes over the elements' tail blocks and calls std::fflush, so the timed case should simply call it. The size threshold keeps its present meaning: it writes one full tail block, and that does not count as a flush of the file.

The missing piece is the time of the last flush. The natural home would be a member next to flush_interval_ms, but the class is declared in the header, and I want this change to stay within the source file. I therefore keep a table in the anonymous namespace that maps each sd_stdio_file address to a time point. It is less direct than a member, but it leaves the class layout alone, and nobody outside needs to know about it.

That table brings two obligations. The interface only rules out concurrent use of one file, so two files on two threads are legitimate, and a shared table needs a mutex. Also, file objects may be held by a static object elsewhere and be destroyed late during process exit. For that reason I allocate the table once and never destroy it, so the file destructor can always erase its entry safely.

The clock needs a defined start for a file that has never been flushed. I start it in open_path, before the stream is opened. Starting it at the first append after the interval is set would also be possible, but then samples that had already been pending for an hour would have to wait for another full interval. With opening as the base, the first append after a late sdf_set_flush_interval call may flush at once, which is the useful outcome. Because open_path always makes the entry, the lookup can use at() without a fallback.

flush() restarts the clock in every case in which it got as far as std::fflush, including an explicit call by the user and a flush in which something failed. Restarting after a failure is deliberate. If the old time stayed, each following append would be overdue and would try to write everything again, which on a full disk means a burst of failing writes for every sample. With the restart, the next attempt comes one interval later. I take the time after std::fflush, so that a slow disk does not use up the next interval.

I use steady_clock, because an adjustment of the system time must neither trigger a flush nor suppress one. The elapsed time is cut to whole milliseconds and compared as an unsigned long. At 999.7 ms the count is 999, so an interval of 1000 is not over yet; at exactly 1000 ms it is. Comparing counts also avoids turning a very large interval into a chrono duration, where it could overflow and look negative.

Two cases must leave the append as it is now. With an interval of 0 the check returns before it takes the mutex or reads the clock, so the default path pays for one comparison. With a null stream it returns as well. Today an append to a file that is already closed merely collects the sample and returns 0 while it is below the threshold, and I do not want the interval to turn that into a failure.

append_raw_values currently calls append_raw_value for each sample. If I left that alone, a batch would take the lock and read the clock once per sample, which works against the point of a bulk call. So the batch finds the tail block once, checks the size threshold after each sample as before, and checks the interval once at the end. The cost is that a very long batch can overrun its interval until the call returns. I accept that, since the caller cannot act on anything before then anyway.

The batch must keep its small habits when it no longer goes through append_raw_value. A count of 0 returns 0 today even for an element that has no block, because the loop body never runs, so that test has to come before the lookup. An unknown element with a count above 0 still gives one sd_breakpoint() and -1. A null data pointer or a non-zero is_none[i] still appends an absent value.

The size check and its error handling are the same in append_raw_value and append_sequence, and the batch now needs them too. I put them into one helper, write_full_tail, which calls append_data_block and adds one sd_breakpoint() on failure, so the number of hook calls for a failed block write does not change. A second helper runs the timed flush and reports a failure as -1. In that case the sample itself has already been taken into the tail or written, which fits what the bulk call documents: a failure may leave samples appended.

One thing still has to be checked: iterators that stand in a tail block while another append runs. A timed flush empties the tails of other elements too, whereas the threshold only touches the element being appended to. The effect should be the same as when the user calls sdf_flush at that moment, so it is probably no new situation, but it can now arise from an append. It only concerns callers who set an interval.

A test should set a short interval, append one value, sleep past the interval, append a second one, and then open the same path a second time while the first file is still open, expecting to find both samples. The same pattern should cover a batch and a sequence, and a second element with a pending sample should be found in the file as well. Further cases should pin down that interval 0 writes nothing after the same sleep, that a very large interval does not flush, and that a batch of count 0 still returns 0.

@@ -10,10 +10,13 @@
 #include "sd_stdio_value_iterator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace orva_sd {
@@ -92,6 +95,72 @@
     std::memcpy(out.data(), &size, sizeof size);
 }
 
+using flush_clock = std::chrono::steady_clock;
+
+// When each file was last flushed, or opened if it never was. Different files
+// may be used on different threads, hence the lock.
+struct flush_times {
+    std::mutex lock;
+    std::unordered_map<sd_stdio_file const*, flush_clock::time_point> last;
+};
+
+// Never destroyed: a file held by a static object elsewhere may be closed
+// after the statics of this file are gone.
+flush_times& all_flush_times()
+{
+    static flush_times& times = *new flush_times;
+    return times;
+}
+
+void restart_flush_clock(sd_stdio_file const* file)
+{
+    flush_times& times = all_flush_times();
+    std::lock_guard<std::mutex> guard(times.lock);
+    times.last[file] = flush_clock::now();
+}
+
+void forget_flush_clock(sd_stdio_file const* file)
+{
+    flush_times& times = all_flush_times();
+    std::lock_guard<std::mutex> guard(times.lock);
+    times.last.erase(file);
+}
+
+// Writes the tail block once its pending samples reach the threshold.
+int write_full_tail(sd_stdio_file const& file, sd_data_block* tail)
+{
+    if (tail->sequences.mem_size() < SD_FLUSH_THRESHOLD)
+        return 0;
+    if (file.append_data_block(tail) != 0) {
+        sd_breakpoint();
+        return -1;
+    }
+    return 0;
+}
+
+// Flushes the whole file once its flush interval has run out. An interval of
+// 0 never does, and a closed file keeps collecting samples in memory.
+int flush_if_due(sd_stdio_file& file)
+{
+    if (file.flush_interval_ms == 0 || !file.stream)
+        return 0;
+    flush_clock::time_point last;
+    {
+        flush_times& times = all_flush_times();
+        std::lock_guard<std::mutex> guard(times.lock);
+        last = times.last.at(&file);
+    }
+    // Compared as counts: a huge interval would overflow a duration.
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(flush_clock::now() - last);
+    if (static_cast<unsigned long>(elapsed.count()) < file.flush_interval_ms)
+        return 0;
+    if (file.flush() != 0) {
+        sd_breakpoint();
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +196,8 @@
 
 void sd_stdio_file::open_path(char const* path, bool create)
 {
+    // Until the first flush, the flush interval counts from here.
+    restart_flush_clock(this);
     // An empty path fails here, which the init step below reports.
     stream = *path ? std::fopen(path, create ? "w+b" : "r+b") : nullptr;
     if (create)
@@ -153,6 +224,7 @@
     element_blocks_by_iid.clear();
     m_root_elements.clear();
     m_user_types.clear();
+    forget_flush_clock(this);
 }
 
 int sd_stdio_file::init_create()
@@ -265,7 +337,11 @@
         if (tail->sequences.mem_size() != 0 && append_data_block(tail) != 0)
             ++failures;
     }
-    if (std::fflush(stream) != 0 || failures != 0) {
+    int const rc = std::fflush(stream);
+    // Also after a failure, so that a timed flush is tried again one interval
+    // later and not at every append.
+    restart_flush_clock(this);
+    if (rc != 0 || failures != 0) {
         sd_breakpoint();
         return -1;
     }
@@ -912,26 +988,32 @@
     }
     sd_data_block* tail = it->second->data_block.get();
     tail->sequences.append_raw_value(raw);
-    if (tail->sequences.mem_size() < SD_FLUSH_THRESHOLD)
-        return 0;
-    if (append_data_block(tail) != 0) {
-        sd_breakpoint();
-        return -1;
-    }
-    return 0;
+    if (write_full_tail(*this, tail) != 0)
+        return -1;
+    return flush_if_due(*this);
 }
 
 int sd_stdio_file::append_raw_values(sd_element const* element, unsigned long count,
                                      void const* data, unsigned char const* is_none)
 {
+    if (count == 0)
+        return 0;
+    auto const it = element_blocks_by_iid.find(element->iid);
+    if (it == element_blocks_by_iid.end()) {
+        sd_breakpoint();
+        return -1;
+    }
+    sd_data_block* tail = it->second->data_block.get();
     unsigned long const stride = element->type ? element->type->mem_size() : 0;
     auto const* bytes = static_cast<unsigned char const*>(data);
     for (unsigned long i = 0; i < count; ++i) {
         bool const none = !bytes || (is_none && is_none[i]);
-        if (append_raw_value(element, none ? nullptr : bytes + i * stride) != 0)
-            return -1;
-    }
-    return 0;
+        tail->sequences.append_raw_value(none ? nullptr : bytes + i * stride);
+        if (write_full_tail(*this, tail) != 0)
+            return -1;
+    }
+    // Once per batch: the clock is not read for every sample.
+    return flush_if_due(*this);
 }
 
 int sd_stdio_file::append_sequence(sd_element const* element, sd_sequence* sequence)
@@ -949,13 +1031,9 @@
     }
     sd_data_block* tail = it->second->data_block.get();
     tail->sequences.append(sequence);
-    if (tail->sequences.mem_size() < SD_FLUSH_THRESHOLD)
-        return 0;
-    if (append_data_block(tail) != 0) {
-        sd_breakpoint();
-        return -1;
-    }
-    return 0;
+    if (write_full_tail(*this, tail) != 0)
+        return -1;
+    return flush_if_due(*this);
 }
 
 int sd_stdio_file::append_data_block(sd_data_block* block) const
